When the export of SMO file #1 fails or is interrupted after its DBF table has been created, the unfinished file stays in the target directory under its normal name. It can be mistaken for a complete export, although its persons are not marked as sent. Such a file should disappear when the writing stops early. The error should reach the caller as before, and a finished file must stay.

`WriteRows` creates the DBF table under its final name through `crhdsSMO1.CreateTable()`, and then it opens the selection and fills the table. The file is complete only after `smo1.FlushTable()` and `smo1.Close()` have succeeded. If an exception leaves the function between these points, the `DbfTable` destructor closes the file, but nothing deletes it. Several things can raise one: the selection can fail, the DBF layer can raise `DbfError`, and `Ui::ProcessEvents`, which is probably called while the rows are copied, is documented to raise `Interrupted` when the session asks the program to stop.

Take the directory `/data/out` and the file name `fss_0713.dbf`, with a failure after three posted rows. Today `/data/out/fss_0713.dbf` remains as a normal-looking table that holds only part of the period. No ids are returned, so those persons are probably not marked, and whoever passes the file on has no sign that it is incomplete. With the new code, `Watch` has stored that path, the exception skips `Keep`, and the `PartialFile` destructor removes the file. On a successful run, `Keep` clears the path after `smo1.Close()`, so the destructor does nothing and the file stays.

I prefer a small scope object to a catch block in the caller, because the caller cannot tell whether `CreateTable` has succeeded. That matters when creation is refused, for example because another process holds an existing `fss_0713.dbf`. Deleting the file then could destroy an earlier good export. Since `Watch` is called only after `CreateTable` returns, the stored path is still empty in that case and nothing is removed. A scope object also covers every exception type without catching any of them, so the original exception travels on unchanged.

The order of declaration matters. `partialFile` stands before `smo1`, so it is destroyed after the table, when the `DbfTable` destructor has already closed the file. This is important on Windows, where an open file usually cannot be deleted. The destructor uses the `error_code` overload of `std::filesystem::remove`, because a failed removal must not throw while another exception is being handled. The path comes from `smo1.FilePath()`, so it is the path the table itself uses. An older file of the same name is already overwritten once `CreateTable` succeeds, so the removal costs no earlier export that could still be saved.

A test should make the scripted `Ui` throw from `ProcessEvents` during the copying, and check that the exception reaches the caller and that the file is gone. A second test should make the selection fail after the table is created and expect the same result. A third should keep another holder on an existing file, so that creation is refused, and check that this file survives. A normal export should still leave its file in the directory. An export that selects no rows also reaches `Keep`, so its empty table stays as it does today.

@@ -45,6 +45,28 @@
   std::error_code error;
   return !dir.empty() && std::filesystem::is_directory(dir, error);
 }
+
+// Removes the file it watches when it goes out of scope, unless Keep was called: an export that
+// stops half-way must not leave a file that looks complete. Declare it before the table that
+// writes the file, so the table is closed by the time the file is removed.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (path_.empty()) return;
+    // A file that cannot be removed stays; the error that stopped the export matters more.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Watch(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to remove
+};
 
 // Replaces the first two "%s" in order, so the pattern must contain two of them. For example, 3
 // and "D:\out\fss_0713.dbf" give "Успешно выгружено 3 записей" plus the file line.
@@ -110,6 +132,7 @@
 
 std::vector<std::int64_t> SmoFile1Export::WriteRows(const std::string& dir, const std::string& fileName,
                                                     int month, int year) {
+  PartialFile partialFile;
   DbfTable smo1;
   smo1.SetDatabaseName(dir);
   smo1.SetTableName(fileName);
@@ -121,6 +144,9 @@
   crhdsSMO1.SetAutoOverwrite(true);
   crhdsSMO1.SetCreateFields(FieldList());
   crhdsSMO1.CreateTable();
+  // Only from here on is the file this run's own: when the creation is refused, an existing file
+  // of the same name is left alone.
+  partialFile.Watch(smo1.FilePath());
 
   fb::Query exportSMO1(read_, kExportSMO1Sql);
   exportSMO1.SetParam("month", month);
@@ -150,6 +176,8 @@
   // Flushes before closing so the rows are on disk before the database is touched.
   smo1.FlushTable();
   smo1.Close();
+  // The file is complete now.
+  partialFile.Keep();
   return ids;
 }
 
